When a check on how colour runs are split, or on how high start positions are packed, fails, the failure text often does not say which case broke. "report 1 of 21" even reads as a report count when 21 is the number of colours. Failures in these two table-driven loops should identify the case and the field, so that a broken byte can be located from the test log.

Both loops walk a table of cases, but most of their checks fail without saying which case was running. In the colour-run loop, the id, command, start, count and colour bytes have no message at all. A wrong blue byte prints the expression `rep[7 + 3 * i]` and two values, with neither the run length, the report nor the colour. In the high-start loop the byte 2 check names the start but not the channel, and the byte 3 check names nothing.

The one message in the colour-run loop that tries to locate the fault is misleading. It prints `r`, which counts from zero, followed by "of" and `c.Count`, which is a number of colours. For a run of 21 colours sent as two reports, a wrong byte 2 in the second report currently says "report 1 of 21". With the new text the same failure carries "run of 21 colours from LED 0" and "report 2 of 2", and the check itself adds "channel with the last-report flag".

I use `SCOPED_TRACE` for the case and a short streamed message for the field. Repeating the run, start and report in each assertion would also work, but it would bury the checks in text, and an assertion added later could easily miss it. A trace covers every assertion in its scope, including the fatal size checks and the `EXPECT_TRUE` on the result of `TerminalReport_SendColors`. The colour-run loop needs two levels, because the run is known before sending while the report number exists only inside the inner loop. Since the trace already gives the colour count, the message on the size check can say what is being counted instead.

In the high-start loop the trace gives channel and start together, because byte 2 combines both. Byte 3 shows why this matters: starts 255 and 0x7FF both expect 0xFF there, so today a failing byte 3 cannot be tied to one of them by its expected value. Afterwards the failure says, for example, "channel 3, start 2047". The field messages also state what each byte holds, and the remark about 0x80 marking the last report stays in the byte 2 text.

An empty run still reads sensibly: it sends one report, so its trace says "report 1 of 1", and no colour check runs. Colour indices in the messages stay zero-based, because `led` indexes `colors` directly and someone following the failure will look up that element. The compared expressions and expected values do not change, so the tests accept and reject the same reports as before. The trace strings are built on passing iterations too, which is negligible for tables this small. No separate test is needed for the wording; temporarily altering an expected byte is enough to read the output once.

@@ -187,26 +187,30 @@
         RecordingSink sink;
         uint8_t buffer[TerminalReport_Size];
         const std::vector<LedColor> colors = Ramp(c.Count);
+        SCOPED_TRACE(testing::Message() << "run of " << c.Count << " colours from LED " << c.Start);
         EXPECT_TRUE(
             TerminalReport_SendColors(buffer, 2, c.Start, colors.data(), c.Count, false, sink.Sink()));
-        ASSERT_EQ(sink.Reports.size(), c.Starts.size()) << c.Count << " colours";
+        ASSERT_EQ(sink.Reports.size(), c.Starts.size()) << "number of reports sent";
         int led = 0;
         for (size_t r = 0; r < sink.Reports.size(); ++r) {
+            // Counted from one, so the last report of five reads "report 5 of 5".
+            SCOPED_TRACE(testing::Message() << "report " << r + 1 << " of " << sink.Reports.size());
             const Report& rep = sink.Reports[r];
             const bool last = r + 1 == sink.Reports.size();
-            EXPECT_EQ(rep[0], 0xEC);
-            EXPECT_EQ(rep[1], 0x40);
+            EXPECT_EQ(rep[0], 0xEC) << "report id";
+            EXPECT_EQ(rep[1], 0x40) << "direct-colour command";
             // Byte 2 is the channel, 2 here, with 0x80 added only on the last report of the run.
-            EXPECT_EQ(rep[2], last ? 0x82 : 0x02) << "report " << r << " of " << c.Count;
-            EXPECT_EQ(rep[3], c.Starts[r]);
-            EXPECT_EQ(rep[4], c.Counts[r]);
+            EXPECT_EQ(rep[2], last ? 0x82 : 0x02)
+                << (last ? "channel with the last-report flag" : "channel without the last-report flag");
+            EXPECT_EQ(rep[3], c.Starts[r]) << "first LED of the report";
+            EXPECT_EQ(rep[4], c.Counts[r]) << "number of LEDs in the report";
             // led runs on across reports, so the colours must follow each other with no gap or
             // repeat; each sits at byte 5 + 3i as red, green, blue.
             for (int i = 0; i < c.Counts[r]; ++i, ++led) {
                 const LedColor color = colors[static_cast<size_t>(led)];
-                EXPECT_EQ(rep[5 + 3 * i], (color >> 16) & 0xFF);
-                EXPECT_EQ(rep[6 + 3 * i], (color >> 8) & 0xFF);
-                EXPECT_EQ(rep[7 + 3 * i], color & 0xFF);
+                EXPECT_EQ(rep[5 + 3 * i], (color >> 16) & 0xFF) << "red of colour " << led;
+                EXPECT_EQ(rep[6 + 3 * i], (color >> 8) & 0xFF) << "green of colour " << led;
+                EXPECT_EQ(rep[7 + 3 * i], color & 0xFF) << "blue of colour " << led;
             }
         }
         // Every colour of the run was checked exactly once.
@@ -257,10 +261,12 @@
         RecordingSink sink;
         uint8_t buffer[TerminalReport_Size];
         const LedColor one = 0x123456;
+        SCOPED_TRACE(testing::Message() << "channel " << c.Channel << ", start " << c.Start);
         TerminalReport_SendColors(buffer, c.Channel, c.Start, &one, 1, false, sink.Sink());
         ASSERT_EQ(sink.Reports.size(), 1u);
-        EXPECT_EQ(sink.Reports[0][2], c.Byte2) << "start " << c.Start << " (0x80 marks the last report)";
-        EXPECT_EQ(sink.Reports[0][3], c.Byte3);
+        EXPECT_EQ(sink.Reports[0][2], c.Byte2)
+            << "channel and high start bits (0x80 marks the last report)";
+        EXPECT_EQ(sink.Reports[0][3], c.Byte3) << "low eight bits of the start";
     }
     // Start 250 crosses 256 in its second report.
     RecordingSink sink;
